When the fdct comparison test fails, its output is hard to act on. The two entries of each inter slot share one name, and the input block appears only as a number. A mismatch in the last index or the count shows two bare values. Make each per-block failure identify the exact slot, the buffer offset and the samples, and let last and count mismatches be checked by hand.

The test fills its kernel list with one entry per value of `which` and `sh`, but the label it stores is only `names[which]`. The MPEG-4 entry and the short-header entry of a slot array therefore carry the same text. If `inter2x2[1]` differs on block 129 at qp 6, the trace reads "inter2x2 block 129 qp 6", and it would read the same for `inter2x2[0]`. The check that a variant exists has the same flaw, because "interDc: no sse2 variant" does not say which entry was left at the reference. The two entries differ in level clipping, so this is the first thing I would want to know.

The second gap is the data. A block number helps only someone who rebuilds the block list, and the trace omits `offset`, although the canary messages give a position counted from the start of the buffer. Without `offset`, a reader cannot tell how far outside the block a stray write landed. I want the trace to carry both the offset and the 64 input values. For the same example it then starts with "inter2x2[1] block 129 qp 6 offset 17, input:" and continues with eight rows of eight numbers. The kernels work in place on `a` and `b`, so the values have to come from `blocks[n]`, which still holds the input after both calls.

The trace is the right home for this, because it accompanies the coefficient, canary, last and count assertions alike, and none of them has to repeat it. Printing the vector with `::testing::PrintToString` would be shorter, but gtest abbreviates long containers and would drop part of the block, so a small formatter is needed. The cost is that the text is built for each block even when nothing fails. For 64 short integers I consider that acceptable in a test.

The last and count assertions deserve a different message. They are reached only after the loop has found all 64 coefficients equal, so a failure there means that the kernels agree on the levels and disagree on the summary. Today the output shows, for instance, `lastB` as 9 and `lastA` as 8, with no hint of which is right. Printing the common output block settles it, since the reader can look for the highest non-zero raster index or count the levels. For intra kernels the DC is never counted, and the reader has to keep that in mind when checking the count.

The label has to become a `std::string`, because it is now composed at run time and a `const char*` into a temporary would dangle. The intra labels convert from their literals as they are. No comparison changes, so whatever passes today still passes. The new text appears only on failure, so I would check it by temporarily altering one result rather than by adding a permanent test.

@@ -68,6 +68,17 @@
   return blocks;
 }
 
+// The 64 values of a block as eight rows, for failure messages; gtest's own container printing
+// stops short of 64 elements.
+std::string BlockText(const int16_t* block) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    text += "\n ";
+    for (int x = 0; x < 8; ++x) text += " " + std::to_string(block[8 * y + x]);
+  }
+  return text;
+}
+
 class FdctDspTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(FdctDspTest, EverySlotEqualsTheReference) {
@@ -82,7 +93,8 @@
   SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
 
   struct Kernel {
-    const char* name;
+    // The slot as written in FdctDsp, with its index where it has one.
+    std::string name;
     FdctQuantFn ref, simd;
     bool intra;
   };
@@ -91,7 +103,8 @@
   const char* names[4] = {"interDc", "inter2x2", "inter4x4", "inter"};
   for (int which = 0; which < 4; ++which)
     for (int sh = 0; sh < 2; ++sh)
-      kernels.push_back({names[which], ArraySlot(ref, which, sh), ArraySlot(simd, which, sh), false});
+      kernels.push_back({std::string(names[which]) + "[" + std::to_string(sh) + "]", ArraySlot(ref, which, sh),
+                         ArraySlot(simd, which, sh), false});
   // Every slot must hold a different function than the reference; otherwise the comparison would
   // test the reference against itself.
   for (const Kernel& k : kernels) ASSERT_NE(k.ref, k.simd) << k.name << ": no " << variant.name << " variant";
@@ -129,7 +142,9 @@
       int32_t lastA = 99, countA = 99, lastB = 77, countB = 77;
       k.ref(a.data() + offset, qp, &lastA, &countA);
       k.simd(b.data() + offset, qp, &lastB, &countB);
-      SCOPED_TRACE(::testing::Message() << k.name << " block " << n << " qp " << qp);
+      // The kernels overwrite their buffers, so the input is printed from the block list.
+      SCOPED_TRACE(::testing::Message() << k.name << " block " << n << " qp " << qp << " offset " << offset
+                                        << ", input:" << BlockText(blocks[n].data()));
       for (size_t i = 0; i < a.size(); ++i) {
         // Inside the block the two results must be equal; outside it each buffer must still hold
         // its own canary.
@@ -141,8 +156,12 @@
           ASSERT_EQ(b[i], kCanaryVariant) << "variant wrote outside the block at " << i;
         }
       }
-      ASSERT_EQ(lastB, lastA);
-      ASSERT_EQ(countB, countA);
+      // The coefficients are equal from here on, so one output block is enough to tell which of
+      // the two results is wrong.
+      ASSERT_EQ(lastB, lastA) << variant.name << " and the reference agree on the coefficients but not on the last "
+                              << "non-zero index, output:" << BlockText(a.data() + offset);
+      ASSERT_EQ(countB, countA) << variant.name << " and the reference agree on the coefficients but not on the "
+                                << "count of non-zero levels, output:" << BlockText(a.data() + offset);
     }
   }
 }
